A process that has observers but seldom posts stays deaf once its session bus connection fails. If the bus goes away, or is not up when an observer is added, the centre waits for the next `post()` or `addObserver()` before it tries again. The header promises that a kept observer starts hearing once the bus is reachable, and the guard relies on such notices. While observers are registered, the centre should try to reconnect by itself every few seconds, so that `connected()` can become true again without a call. A centre without observers should make no such attempts.

When an attempt to open the bus fails, the failure branch in `ensureConnected()` releases the filter slot and the half-made bus, then returns false. Its comment says that this leaves `filter` and `bus` empty for the next attempt, but nothing there arranges that attempt. `disconnect()` is similar: it clears the matches, sets `bus` to null and ends. Recovery therefore depends on somebody calling into the centre again, and the header says as much: the connection is tried again at the next post or observer.

That is enough for a process that posts regularly, because each post brings its own attempt. It is not enough for a listener. The guard's process helper registers observers and then waits to be told something, so it may have no reason to call the centre for a long time. The header also says that an observer whose registration could not reach the bus is kept and starts hearing once the bus is reachable. For a process that only listens, the present code does not deliver that.

The natural tool is a one-shot timer on the main queue, which the centre already belongs to. `scheduleAfter()` returns a `TimerHandle` that cancels its call when it is destroyed, so `Impl` can own the handle and the callback can safely capture `this`. The callback only has to call `ensureConnected()`, the same routine that connects today, which probably also installs the matches of the stored observers. A repeating timer would need stopping and restarting around each success, whereas a one-shot timer is simply set again by the next failure.

Two places must start it. One is the failure branch of `ensureConnected()`, which covers a bus that is not up yet. The other is the end of `disconnect()`, but only when `why` is not empty, since an empty reason is a wanted close and must not lead to a new connection. The call comes after `bus` has become null, so the centre is already in its disconnected state when the timer is set. A successful connection cancels the timer at the point where `connectFailureLogged` is cleared, before the new bus is put to use, so a failure that follows can still set a fresh one.

I assign a new handle each time instead of asking whether the old one is active. The assignment replaces the earlier timer, so at most one is waiting. A post that fails in the meantime is an attempt of its own, and counting the five seconds from it loses nothing. This also avoids depending on what `active()` answers while the timer's own callback is running.

Suppose the connection breaks at second 0 and the bus is back at second 12, with one observer registered and no calls made. Under the present lines `bus` is null from second 0 and is still null at second 60. Under the new lines attempts run at about seconds 5 and 10 and fail, and each failure sets the next timer. The attempt at about second 15 finds the bus, and `connected()` is true from then on. Notifications sent during the gap are still lost, because signals are not stored for a listener that is away.

A centre without observers has nothing to hear, so `reconnectLater()` returns at once when `observers` is empty. With the same break and an empty list, no timer is set and the next post connects as before. If the last observer leaves while a timer is waiting, `forgetRemoved()` cancels it after erasing the removed entries, so no idle timer stays in the queue. The fixed delay is deliberate: one attempt in five seconds is cheap, and the `connectFailureLogged` test already limits a run of failed attempts to one log line.

A test should use a manual clock and a bus that can be stopped and started. It should add an observer, stop the bus, start it again at the same address, advance past five seconds and expect `connected()` to be true and a later notification to arrive. A second case should add the observer before the bus exists. A third should remove the last observer while disconnected and check that `pendingTimers()` falls back to its earlier count.

@@ -340,6 +340,7 @@
 
   bool ensureConnected();
   void disconnect(const std::string& why);
+  void reconnectLater();
   bool installMatch(const std::string& name);
   void releaseMatchIfUnused(const std::string& name);
   void processSoon();
@@ -362,6 +363,11 @@
   bool writeArmed = false;
   // Limits a run of failed attempts to one log line; a success clears it.
   bool connectFailureLogged = false;
+  // How long after a lost connection or a failed attempt the next attempt is made for the observers.
+  static constexpr Duration kReconnectDelay = std::chrono::seconds(5);
+  // Waits only while there is no bus and somebody observes. Impl owns it, so its call cannot outlive
+  // Impl.
+  TimerHandle retry;
   std::vector<std::shared_ptr<Observer>> observers;
   std::deque<Received> inbox;  // read from the bus, waiting to be delivered
   std::deque<Held> held;
@@ -394,9 +400,13 @@
     // empty for the next attempt.
     filter = sd_bus_slot_unref(filter);
     sd_bus_close_unref(b);
+    reconnectLater();
     return false;
   }
   connectFailureLogged = false;
+  // A post or a new observer may have connected before the timer did. Cancelled before the matches
+  // are installed, because losing the bus there sets the timer again.
+  retry.cancel();
   bus = b;
   ++connection;
   watch = std::make_unique<asio::posix::stream_descriptor>(mainQueue().io(), sd_bus_get_fd(bus));
@@ -431,6 +441,18 @@
   filter = sd_bus_slot_unref(filter);
   // Writes out what is still queued and yields null, which is what connected() tests.
   bus = sd_bus_flush_close_unref(bus);
+  // Only a connection that was lost is to come back; a wanted close stays closed.
+  if (!why.empty()) reconnectLater();
+}
+
+// A process that only observes may never call the centre again, so without this it would stay deaf
+// after the bus has returned. A failed attempt comes back here and sets the timer for the next one.
+void DistributedNotificationCenter::Impl::reconnectLater() {
+  // Without observers there is nothing to hear, and a post connects by itself.
+  if (observers.empty()) return;
+  // Replaces a timer that is still waiting: a failed post was an attempt too, so the delay counts
+  // from it.
+  retry = mainQueue().scheduleAfter(kReconnectDelay, [this] { ensureConnected(); });
 }
 
 bool DistributedNotificationCenter::Impl::installMatch(const std::string& name) {
@@ -598,6 +620,8 @@
 void DistributedNotificationCenter::Impl::forgetRemoved() {
   std::erase_if(held, [](const Held& h) { return h.observer->removed; });
   std::erase_if(observers, [](const auto& o) { return o->removed; });
+  // Nobody is left to reconnect for.
+  if (observers.empty()) retry.cancel();
 }
 
 // --- The centre ---
